The timer tests have no case where the callback for cancelTimer(false) itself sends the next message, although the timer promises that its callback may call it again. The fixture cannot give a cancellation its own follow-up action either, because that action runs after firings too. Please cover this: the message arms exactly one new wait, and the cancelled callback runs off the cancelling thread.

The callback that makeTimer builds counts each call under cancellations or firings and then runs `then`, whichever of the two it was. That suits a test that only cares about firings, but `then` takes no argument, so it cannot tell a cancellation from a firing. MessageTimer documents that its callback runs on the time service's thread with no lock of the timer held, and that it may therefore call the timer again. This promise covers the call with true as much as the call with false. A cancelled callback that sends a message is a natural use, and it would block if the timer delivered the cancellation under its own mutex.

Trying to write this case with the present helper shows the problem. Take an interval of 0, one message, cancelTimer(false) before the wait is delivered, and a `then` that calls messageArrived. The cancellation arms the timer, the firing that follows runs `then` and arms it once more, and so on without end. The test could then expect no exact number of firings. With an action that runs for cancellations alone, the same input gives one cancellation and one firing, and the timer is then idle.

I give makeTimer a second optional action, onCancelled, which runs after `then` and only when the argument is true. Passing the flag to `then` would also work, but every lambda given to makeTimer would have to accept an argument that most of them probably ignore. Having `then` look at the counters to guess which call it is in would work too, but it hides the intent. Because the new parameter defaults to nullptr, calls with one or two arguments compile and behave as before.

The interval of 0 makes the first wait due at once, so the test needs TimerThreadGate around the message and the cancel. Without the gate, the wait could fire before cancelTimer(false) reaches it, and there would be no cancellation to observe. The callback reaches the timer through a weak_ptr, since a shared_ptr captured in the timer's own callback would keep the timer alive. That weak_ptr is set before the first message, so it is never empty when the callback uses it.

The test thread sends no message after the cancel, so a firing can only come from the wait that the cancelled callback armed. Waiting for that firing also makes it safe to read the recorded thread id, because the id is written earlier on the same timer thread and the counter's mutex orders the two. Once timerThreadPassed has let any further due wait through, both counters should be exactly 1, and the recorded id should differ from the test thread's. If the callback did deadlock on the timer's lock, firings.waitFor would give up after its default of 10 seconds and fail the assertion, so this test needs no watchdog.

@@ -26,15 +26,18 @@
 
 class MessageTimerTest : public ::testing::Test {
  protected:
-  // A timer whose callback counts its calls by argument and then runs `then`, if given.
-  std::shared_ptr<MessageTimer> makeTimer(int interval, std::function<void()> then = nullptr) {
+  // A timer whose callback counts its calls by argument and then runs `then`, if given. When the
+  // call tells of a cancelled wait, it runs `onCancelled` after that, if given.
+  std::shared_ptr<MessageTimer> makeTimer(int interval, std::function<void()> then = nullptr,
+                                          std::function<void()> onCancelled = nullptr) {
     // The callback adds to the fixture's counters through `this`, so it must not outlive the
     // fixture.
     return std::make_shared<MessageTimer>(
         "testTimer", IObjectFactory::GetObjectFactory()->createActiveObject("testTimer"), interval,
-        [this, then](bool cancelled) {
+        [this, then, onCancelled](bool cancelled) {
           (cancelled ? cancellations : firings).add();
           if (then) then();
+          if (cancelled && onCancelled) onCancelled();
         });
   }
 
@@ -121,6 +124,28 @@
   EXPECT_EQ(cancellations.value(), 1);
 }
 
+TEST_F(MessageTimerTest, MayBeArmedAgainFromItsOwnCancelledCallback) {
+  std::thread::id callbackThread;
+  std::weak_ptr<MessageTimer> self;
+  // Only the cancellation arms the timer again; the firing that follows leaves it idle.
+  auto timer = makeTimer(0, nullptr, [&] {
+    callbackThread = std::this_thread::get_id();
+    self.lock()->messageArrived();
+  });
+  self = timer;
+  {
+    TimerThreadGate gate;  // the first wait cannot fire before the cancel
+    timer->messageArrived();
+    timer->cancelTimer(false);
+  }
+  // This thread sends no message after the cancel, so the firing comes from the callback's own.
+  ASSERT_TRUE(firings.waitFor(1));
+  ASSERT_TRUE(timerThreadPassed(1ms));
+  EXPECT_EQ(firings.value(), 1);
+  EXPECT_EQ(cancellations.value(), 1);
+  EXPECT_NE(callbackThread, std::this_thread::get_id());
+}
+
 TEST_F(MessageTimerTest, CancelDoesNotWaitForACallbackBlockedOnTheCancellersLock) {
   DeadlockWatchdog watchdog("cancelTimer waited for a callback that waits for the canceller");
   std::mutex limiterLock;
